The factory preset rows are typed by hand, and they have to agree with the parameter table and the preset hooks, but nothing checks that they do. A value outside its range, a misspelt category, a repeated preset name, a parameter the rows forgot or a Default row that no longer matches the parameter defaults all build without complaint. In debug builds, the first use of the factory list should point out each such mistake, naming the preset and the problem. Release builds, the presets themselves and direct calls to makeFactoryPreset should behave as they do today.

The opening comment says that two agreements are kept by hand: the IDs written by makeFactoryPreset must be the ones the makeHooks filter admits for factory presets, and the category names in the rows must be the ones in the order list. The comment above makeFactoryPreset adds a third duty, because nothing there clamps or checks the values. The comment in factoryPresets adds a fourth, since the first row repeats the parameter defaults by hand. Each duty rests on whoever types the next row.

All of these mistakes compile. The category is a plain juce::String, the seven numbers are all floats, and the IDs become pairs in a vector. A wrong row therefore goes into the table and reaches whatever consumes it. I know that the processor's constructor passes factoryPresets() and makeHooks() straight to initialisePresets. How the engine treats a bad value or an unknown category still has to be checked, but a quietly misplaced or altered preset is probably the best case.

What I want is for the table to examine itself once, in debug builds, when it is first built. Everything the check needs is already at hand. params::table gives the ID, minimum, maximum and default of each parameter, and makeHooks() gives both the filter and the category order. The check reads these sources directly, so it holds no second copy of the rules that could itself go out of date.

I considered putting a range assertion inside makeFactoryPreset, where the comment admits the gap. That function is declared in the header, so other code may call it with values that are not meant for the shipped table, and I do not want to change what such a call does. It also sees only one row at a time, so it could not notice a repeated name or know which row is the Default. The check therefore runs over the finished vector in factoryPresets.

Clamping the values is the other obvious choice, and I reject it. A drive of 120 that silently becomes 100 hides the typing mistake and gives a preset nobody designed. The useful outcome is that the author of the row hears about it while working on it. For the same reason the check never alters a preset: it takes the vector by const reference and only reports.

The Velvet Drive row described in the comment makes a good example. It has 100 for mix and -1 for the output in dB. If these two are swapped, mix becomes -1 and outputDb becomes 100. Under the present code the preset simply carries both values. Under the new code checkValues finds that -1 is below the mix minimum of 0 and that 100 is above the output maximum of 12, so it reports the preset twice, once for each parameter.

The same row also shows the limit of the check. Its drive is 62 and its texture is 60, and swapping those leaves two perfectly legal percentages. No range test can tell that they are in the wrong places, so I say so in the comment above makeFactoryPreset instead of letting a reader assume that the check covers every swap.

For the categories, take a row that says "Subtle saturation" with a small s. Today it compiles and does not match the "Subtle Saturation" entry in categoryOrder. With the check, StringArray::contains compares with case, returns false, and the report quotes the category as it was typed. The first row is the exception, because its category is meant to be empty. There the test is isNotEmpty, and in any later row an empty category is reported as well.

The ID agreement needs a count rather than a mere presence test. For each entry in params::table I count the matching pairs in the preset and compare that with 1 when the filter admits the ID, or 0 when it does not. A new parameter that the filter accepts but makeFactoryPreset forgets is then reported as having 0 values instead of 1. A pair for oversampling, which the filter refuses for factory presets, is reported in the other direction. The count also catches the same parameter written twice.

The first row gets one extra step, which compares its values with defaultValue. If the drive default moves from 25 to 30 in the parameter table and the row stays at 25, the range check is satisfied, but checkDefaults reports the mismatch. I use juce::approximatelyEqual there because a direct float comparison tends to raise compiler warnings. Both sides are short literals or small integers converted to float, so the tolerance makes no practical difference. I could instead build that row from the defaults, but then it would read differently from its neighbours.

Repeated names are worth including because a new row is usually made by copying an old one. A StringArray collects the names as the loop goes along, so the second holder of a name is the one reported. The comparison is exact, which is enough to catch a copied row whose name was never changed.

Each problem goes through reportProblem, which writes the preset name and the problem with DBG and then hits jassertfalse. The loop carries on afterwards, so one run lists all the problems it finds and the author need not fix them one at a time. The helpers and the call sit under JUCE_DEBUG. A release build therefore does no extra work, and it also has no unused functions to warn about.

The call itself initialises a static bool placed after the table. Function-local statics are initialised once even when two threads arrive together, which is the same guarantee the table already relies on. Later calls therefore skip the check and return the same reference as before. The bool is never read, so it is marked maybe_unused. There is no recursion to fear either, since makeHooks sets up a lambda and a list of strings and does not ask for the presets.

The existing preset test takes both factoryPresets() and makeHooks(), so in a debug build it runs this check simply by fetching the table. The shipped rows have to stay silent, which I confirm by holding their values, categories and names against the ranges and the order list. A test should go on pinning the real agreements with its own expectations, because an assertion only writes to the debug output when no debugger is attached and does not fail a test by itself.

@@ -4,7 +4,8 @@
  * makeFactoryPreset, which turns positional numbers into pairs of parameter ID and value. Two
  * agreements are kept by hand. The nine IDs written by makeFactoryPreset are the ones the
  * makeHooks filter admits for factory presets, out of the eleven parameters. The category names in
- * the rows are the ones in the makeHooks order list.
+ * the rows are the ones in the makeHooks order list. Debug builds check both agreements, along with
+ * the value ranges, the preset names and the Default row, when factoryPresets is first called.
  */
 #include "TessardFactoryPresets.h"
 
@@ -12,10 +13,94 @@
 
 namespace tessard
 {
+#if JUCE_DEBUG
+namespace
+{
+// Writes the preset's name and the problem to the debug output, then asserts. The checks carry on
+// afterwards, so one run reports every problem they find.
+void reportProblem (const orl::presets::FactoryPreset& preset, const juce::String& problem)
+{
+    DBG ("Factory preset \"" << preset.name << "\": " << problem);
+    jassertfalse;
+}
+
+// A parameter that the filter admits for factory presets needs exactly one value, inside the range
+// of its row in the parameter table. A parameter that the filter refuses must have none.
+void checkValues (const orl::presets::FactoryPreset& preset, const orl::presets::Hooks& hooks)
+{
+    for (const auto* parameter : params::table)
+    {
+        const juce::String id { parameter->id };
+        int found = 0;
+
+        for (const auto& entry : preset.values)
+        {
+            if (entry.first != id)
+                continue;
+
+            ++found;
+
+            if (entry.second < parameter->minimum || entry.second > parameter->maximum)
+                reportProblem (preset, id + " is " + juce::String (entry.second) + ", outside "
+                                           + juce::String (parameter->minimum) + " to "
+                                           + juce::String (parameter->maximum));
+        }
+
+        const int wanted = hooks.isPresetParameter (id, true) ? 1 : 0;
+
+        if (found != wanted)
+            reportProblem (preset, id + " has " + juce::String (found) + " values instead of "
+                                       + juce::String (wanted));
+    }
+}
+
+// For the Default row only: its values have to repeat the defaults of the parameter table.
+void checkDefaults (const orl::presets::FactoryPreset& preset)
+{
+    for (const auto* parameter : params::table)
+        for (const auto& entry : preset.values)
+            if (entry.first == parameter->id
+                && ! juce::approximatelyEqual (entry.second, parameter->defaultValue))
+                reportProblem (preset, entry.first + " differs from the parameter's default of "
+                                           + juce::String (parameter->defaultValue));
+}
+
+// Runs all checks over the finished table and changes nothing in it. The result is always true; it
+// exists so that a static variable can make the call happen once.
+bool checkFactoryTable (const std::vector<orl::presets::FactoryPreset>& presets)
+{
+    const auto hooks = makeHooks();
+    juce::StringArray names;
+
+    for (const auto& preset : presets)
+    {
+        const bool isDefaultRow = &preset == &presets.front();
+
+        checkValues (preset, hooks);
+
+        if (isDefaultRow)
+            checkDefaults (preset);
+
+        // Default has no category; every other row needs one that has a place in the order list.
+        if (isDefaultRow ? preset.category.isNotEmpty() : ! hooks.categoryOrder.contains (preset.category))
+            reportProblem (preset, "unexpected category \"" + preset.category + "\"");
+
+        if (names.contains (preset.name))
+            reportProblem (preset, "an earlier row has the same name");
+
+        names.add (preset.name);
+    }
+
+    return true;
+}
+} // namespace
+#endif
+
 // Takes values in the units of the parameter table, not as 0..1: the percentages run from 0 to 100
 // and outputDb from -24 to 12. Nothing here clamps or checks them, so a row has to stay inside
-// those ranges itself. The seven floats are told apart by position alone, and two swapped ones
-// still compile; they follow the order of the parameter table, from drive to output. In the Velvet
+// those ranges itself; checkFactoryTable reports rows of the factory table that do not. The seven
+// floats are told apart by position alone. Two swapped ones still compile, and two swapped
+// percentages pass that check as well; they follow the order of the parameter table, from drive to output. In the Velvet
 // Drive row, 62 is drive, 60 texture, 40 tone, 56 body, 30 dynamics, 100 mix and -1 the output in
 // dB.
 orl::presets::FactoryPreset makeFactoryPreset (const juce::String& name, const juce::String& category, int mode,
@@ -33,7 +118,8 @@
     // mode index is cast because it is stored as a float like the other values: 1 becomes 1.0f,
     // which is Grit. Auto gain has no argument and is written as 1.0f, on, for every row. Bypass
     // and oversampling get no entry, in line with the filter in makeHooks; a parameter added to
-    // the table gets none either until a pair is added here.
+    // the table gets none either until a pair is added here. If the filter admits the new one,
+    // checkValues reports the missing pair.
     preset.values = { { params::mode.id, (float) mode }, { params::drive.id, drive },
                       { params::texture.id, texture },   { params::tone.id, tone },
                       { params::body.id, body },         { params::dynamics.id, dynamics },
@@ -49,7 +135,8 @@
 {
     // The first row repeats the parameter table's defaults by hand: mode 0, drive 25, texture 35,
     // the other percentages 50 and output 0 dB. A default changed there has to be changed here
-    // too. It is also the one row with an empty category. The rows are not grouped by category:
+    // too, and checkDefaults reports it if that is forgotten. It is also the one row with an
+    // empty category. The rows are not grouped by category:
     // Subtle Saturation is in row 2 and again in rows 14 to 17. To judge a row's drive, put it
     // through driveDecibels: Dying Battery, mode 2 at 85 percent, gives 34 * 0.85 + 4 = 32.9 dB,
     // against 30 * 0.25 - 3 = 4.5 dB for Default.
@@ -175,6 +262,10 @@
                            "A pedal on a flat battery: notes choke and sputter out.",
                            "Guitar, bass, synths"),
     };
+#if JUCE_DEBUG
+    // Static like the table, so the check runs on the first call only.
+    [[maybe_unused]] static const bool checked = checkFactoryTable (table);
+#endif
     return table;
 }
 
@@ -195,9 +286,10 @@
         // the oversampling choice.
         return ! (forFactoryPreset && id == params::oversampling.id);
     };
-    // Spell these as in the table rows. All eight categories used there are listed, while the
-    // empty category of Default is not. The order is independent of the rows, where Experimental,
-    // for instance, first appears before Bass.
+    // Spell these as in the table rows; checkFactoryTable compares them exactly, case included.
+    // All eight categories used there are listed, while the empty category of Default is not. The
+    // order is independent of the rows, where Experimental, for instance, first appears before
+    // Bass.
     hooks.categoryOrder = { "Subtle Saturation", "Warm", "Grit", "Fuzz", "Bass", "Vocal", "Parallel", "Experimental" };
     return hooks;
 }
